Some of the client miscellany has no direct test. Nothing checks the result codes of FSStateListEntryCompare, the numbers clmSystemObjectMsgNum gives, that clmCheckSysObjectType agrees with clmCheckNodeType in function state 2, or what install_sig_handler installs. The system-state and system-services writer tables are only sampled with a few names, so a row that cannot be looked up would go unnoticed. Please add tests for these, so that a mistake in a result code, a table row or a signal flag shows up here and not in a running client. Existing checks stay as they are.

The tests here cover the client miscellany one service at a time, but four of its functions are called by no test: FSStateListEntryCompare, clmSystemObjectMsgNum, clmCheckSysObjectType and install_sig_handler. Each has a declared contract that is precise enough to check. The writer tables are in a better state, because their look-ups are tested, but only with hand-picked names. I want to close these gaps without touching any check that already stands.

FSStateListEntryCompare is the easiest one to get wrong. Its declared results are 0 for equal paths, 2 when the entry's path sorts first and 1 when it sorts after. That is not the signed convention of strcmp, so somebody tidying the function could easily swap 1 and 2 or return a negative number. The cache tests ask whole questions through IsTarnwellInstalled and count probe calls. With one or two paths in the cache, a swapped order would probably still give the right counts, so the function needs its own test.

For that test I keep one entry whose path is "/home" and compare it with five paths. Against "/var" the entry sorts first, so the expected result is 2. Against "/data" it sorts after, so the result is 1. The present lines expect nothing for either input, because they never make the call. With the new case, a swap of the two codes fails on both paths, and the failure message prints the path concerned.

The prefix cases deserve a place as well. "/home" is a prefix of "/home/a", so the entry sorts first and the result is 2, while "/" is a prefix of "/home", so the result is 1. A comparison limited to the length of the shorter path would call both pairs equal, and one file system would then take the verdict of another. The entry is value-initialised, so its timer is null, and the test neither creates a timer nor has one to release. It therefore does not need the TarnwellCache fixture.

For the writer tables I prefer walking the rows to adding more sample names. The tables are exported, and each ends with a row whose writerName is empty, so a loop can visit every row without knowing the count. A row added later is then covered without anyone editing the test. The state and services tables have look-ups of the same shape, so a small array of table and function pointers lets one loop body serve both.

I have to be careful about what the walk may claim. It is tempting to expect the look-up to return exactly the row it started from, but two writers can share a synonym: CLUSTERDB has two in the declared description of the writer look-up. Nothing promises that such rows carry the same message number. So the walk only expects what must hold for any row. Its writer name yields a synonym, that synonym yields a message number, and the row's own synonym yields one too.

A walk like this has one classic weakness, which is that it passes when the table is empty. I count the rows and expect at least one in each table. I do not fix the exact count, since that would turn every legitimate new row into a test failure. The synonym buffer is VSS_WRITER_NAME_SIZE bytes, which is larger than VSS_SYNONYM_SIZE, so any synonym in the tables fits.

clmSystemObjectMsgNum belongs beside the clmSystemObjectTypeCode checks, which run after the catalogue is closed. It returns a number and needs no message text, so the comment about those look-ups remains correct. For 0x400 the present lines expect type code 13 and check the message only through its text. The new lines also expect 13013, the number declared for an unknown bit, and they expect the same for 0. For 0x800, whose type code is 41, they expect 13043.

Two pairs of bits share a display name: 0x20 with 0x20000, and 0x40 with 0x40000. I compare the message numbers within each pair and do not write the numbers out. What matters is that both bits of a pair lead to one message, and equality says exactly that. If somebody gave one bit of a pair its own message with identical wording, a comparison of texts would miss it, whereas a comparison of numbers catches it.

clmCheckSysObjectType is declared as clmCheckNodeType with the bit's type code and function state 2. The test states that relation directly: for each bit, the expected value comes from clmCheckNodeType called with clmSystemObjectTypeCode(bit) and 2. The image test that follows it works in the same way, taking its expected value from a direct call because the answer depends on the machine. I include the bits 0 and 0x400 so that the fallback type code 13 goes through the check too.

This comparison has a limit that I accept. If this platform refuses all system objects with one code, many of the bits give the same result, and a wrong type code could hide behind it. The comparison still catches a missing session argument, a changed return code or a result of the wrapper's own. Writing 4312 for every bit would look stricter, but it would fix a platform answer that this relation does not depend on.

install_sig_handler promises an empty blocked-signal mask, the flag SA_NOCLDSTOP and the result of sigaction. I read the action back with sigaction and check each of these. The flags are tested by bit and not by equality, because the C library may report an internal bit of its own in sa_flags. I also expect SA_RESTART, SA_SIGINFO and SA_NODEFER to be clear. An unnoticed SA_RESTART would matter most, since interrupted calls would then resume where the caller expects them to return.

Delivery is checked by raising SIGUSR1, whose handler stores the number in a volatile std::sig_atomic_t. The default action of SIGUSR1 ends the process, so the installation is an ASSERT: if it fails, the test stops before the raise. The function does not hand back the previous action, so the test fetches it beforehand and restores it at the end, which leaves later tests unaffected. SIGKILL cannot be caught, so installing a handler for it must give -1, and that confirms that the result of sigaction is passed on.

The only new include is csignal, which supplies the signal names and std::sig_atomic_t, and on this platform struct sigaction as well. The opening comment lists the subjects under test, so it gains signal installation. None of the new tests depends on timing or on an open message catalogue. Only the clmCheckSysObjectType comparison needs a session, and the NodeType fixture already makes one.

@@ -1,10 +1,11 @@
 // The client miscellany: the space-management cache, password characters,
-// writer tables, system-object names and admissibility, wildcards and
-// number texts.
+// writer tables, system-object names and admissibility, wildcards, signal
+// installation and number texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(2, probeCalls.load());
 }
 
+TEST(FSStateEntry, CompareTellsWhichPathSortsFirst) {
+    // The result is not signed like that of strcmp: 2 stands for an entry that sorts before the
+    // given path and 1 for one that sorts after it. A prefix sorts before the longer path.
+    struct Case {
+        const char *path;
+        int result;
+    } cases[] = {
+        {"/home", 0}, {"/var", 2}, {"/data", 1}, {"/home/a", 2}, {"/", 1},
+    };
+    FSStateListEntry entry{};
+    strcpy(entry.path, "/home");
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, FSStateListEntryCompare(&entry, c.path)) << c.path;
+}
+
 TEST_F(TarnwellCache, ThreadsShareOneEntryPerPath) {
     std::vector<std::thread> threads;
     // Eight threads ask 200 times each, and the 1600 questions must lead to a single probe call.
@@ -151,6 +167,33 @@
     EXPECT_STREQ("Cluster Service Writer", out);
 }
 
+// Walks the exported tables, so that a row added later is covered as well.
+TEST(WriterTables, EveryStateAndServiceRowIsFound) {
+    struct Table {
+        const vssWriterEntry *rows;
+        int (*synonymOf)(char *out, const char *writerName);
+        int (*msgNumOf)(uint32_t *msgNum, const char *synonym);
+    } tables[] = {
+        {vssSystemStateTable, clmLookupSystemStateSynonym, clmGetSystemStateNlsId},
+        {vssSystemServicesTable, clmLookupSystemServiceSynonym, clmGetSystemServiceNlsId},
+    };
+    for (const Table &t : tables) {
+        int rows = 0;
+        // Writers may share a synonym, so a look-up need not lead back to the very same row; it
+        // must only succeed.
+        for (const vssWriterEntry *row = t.rows; row->writerName[0] != '\0'; ++row) {
+            char synonym[VSS_WRITER_NAME_SIZE] = {};
+            uint32_t msg = 0;
+            EXPECT_EQ(1, t.synonymOf(synonym, row->writerName)) << row->writerName;
+            EXPECT_EQ(1, t.msgNumOf(&msg, synonym)) << row->writerName;
+            EXPECT_EQ(1, t.msgNumOf(&msg, row->synonym)) << row->synonym;
+            ++rows;
+        }
+        // An empty table would pass the loop without a single check.
+        EXPECT_LT(0, rows);
+    }
+}
+
 // Returns the text of a message as a string and frees the allocated original; a null text becomes
 // an empty string.
 std::string messageText(unsigned number) {
@@ -211,6 +254,13 @@
     // These look-ups come after the catalogue is closed and do not need it.
     EXPECT_EQ(41, clmSystemObjectTypeCode(0x800));
     EXPECT_EQ(13, clmSystemObjectTypeCode(0x400));
+    EXPECT_EQ(13043u, clmSystemObjectMsgNum(0x800));
+    // Bits that are not listed have the general message.
+    EXPECT_EQ(13013u, clmSystemObjectMsgNum(0x400));
+    EXPECT_EQ(13013u, clmSystemObjectMsgNum(0));
+    // The bits of a pair share the message itself and not only its wording.
+    EXPECT_EQ(clmSystemObjectMsgNum(0x20), clmSystemObjectMsgNum(0x20000));
+    EXPECT_EQ(clmSystemObjectMsgNum(0x40), clmSystemObjectMsgNum(0x40000));
     EXPECT_STREQ("LINUX LVM", clmSnapProviderName(3));
     EXPECT_STREQ("Unknown", clmSnapProviderName(5));
 }
@@ -264,6 +314,15 @@
     EXPECT_EQ(102, clmCheckNodeType(1, 0, nullptr));
 }
 
+TEST_F(NodeType, SystemObjectBitsAreCheckedByTypeCodeInStateTwo) {
+    capabilities({10});
+    // 0 and 0x400 are not listed and go through the type code of unknown bits.
+    for (uint32_t bit : {0u, 0x20u, 0x40u, 0x400u, 0x800u, 0x8000u, 0x20000u, 0x40000u})
+        EXPECT_EQ(clmCheckNodeType(clmSystemObjectTypeCode(bit), 2, session),
+                  clmCheckSysObjectType(bit, session))
+            << bit;
+}
+
 TEST_F(NodeType, ImagesInStateTwentyOneAskTheSnapshotCheck) {
     // Not an image state: refused whatever the plug-ins say.
     EXPECT_EQ(4312, clmCheckNodeType(9, 3, session));
@@ -295,6 +354,38 @@
         EXPECT_EQ(c.internal, clmAnyInternalWildCards(c.name)) << c.name;
     }
     EXPECT_EQ(0, clmAnyWildCards(nullptr));
+}
+
+// The number of the last signal taken; of the type that a handler may safely store to.
+volatile std::sig_atomic_t handledSignal = 0;
+void recordSignal(int number) {
+    handledSignal = number;
+}
+
+TEST(SignalHandler, InstalledWithAnEmptyMaskAndNoChildStop) {
+    // install_sig_handler does not hand back the previous action, so it is fetched here.
+    struct sigaction before{};
+    ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &before));
+    // Without the handler the signal raised below would end the process.
+    ASSERT_EQ(0, install_sig_handler(SIGUSR1, recordSignal));
+
+    struct sigaction installed{};
+    EXPECT_EQ(0, sigaction(SIGUSR1, nullptr, &installed));
+    EXPECT_TRUE(installed.sa_handler == recordSignal);
+    // Single bits are tested because the C library may report one of its own.
+    EXPECT_NE(0, installed.sa_flags & SA_NOCLDSTOP);
+    EXPECT_EQ(0, installed.sa_flags & (SA_RESTART | SA_SIGINFO | SA_NODEFER));
+    for (int number = 1; number < NSIG; ++number)
+        EXPECT_NE(1, sigismember(&installed.sa_mask, number)) << number;
+
+    handledSignal = 0;
+    EXPECT_EQ(0, raise(SIGUSR1));
+    int seen = handledSignal;
+    EXPECT_EQ(SIGUSR1, seen);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+
+    // SIGKILL cannot be caught; the refusal of sigaction is passed on.
+    EXPECT_EQ(-1, install_sig_handler(SIGKILL, recordSignal));
 }
 
 class NumberTexts : public ::testing::Test {
